After Update() on a record set opened on a table, fields the caller never set read as null in memory, even where the table has given them a value through a default, a computed column or a trigger. A form that shows the new record straight away is therefore wrong until the data is opened again. When the table has its identity field, those fields should read as they are stored. Values the caller set, including explicit nulls, must stay as given. One extra query per Update() is acceptable, but if it fails, Update() must still succeed, since the row is already inserted.

The gap is in what Update() leaves behind in memory. AddNew() starts with a list of null values, one per column, and m_assigned records which of them the caller sets. Update() skips every column whose m_assigned entry is false, so the INSERT does not mention it, and the database fills it in by its own rules. Then the values of m_newRow are moved into m_values as they stand, and a skipped column goes in as null.

That null is correct only when the table has nothing to put there. If the column has a default, is computed, or is filled by a trigger, the stored row and the row in memory differ from the moment Update() returns. The new row is also made the current one, so the next value() call reads the wrong null.

Take a table t with RID, Codice and Stato, where Stato defaults to 'A'. The caller calls AddNew(), sets Codice to 7 and calls Update(). The statement is INSERT INTO t (Codice) VALUES (?), and suppose the new identity is 12. Today the row in memory is 12, 7, null, while the table holds 12, 7, 'A'. I want memory to hold 12, 7, 'A' as well.

The identity is already the one exception to this: Update() obtains it and writes it into m_newRow before the row is stored. It is also what I need to find the row again, so the natural place for the new step is directly after that assignment. For the example, the query is SELECT r."Stato" FROM t AS r WHERE r."RID" = ?, with 12 as its parameter.

One alternative is to have the INSERT return the other columns too. The dialect only offers that for PostgreSQL, and its function is described as taking one identity column, so passing it a list would lean on how it builds the text. RETURNING also does not show what an AFTER trigger changes in the row. A separate SELECT works the same way on both engines and sees the row once its triggers have run. The price is one more statement per Update(), and only when some field other than the identity was left unset.

Another alternative is SELECT *, which avoids naming any columns. It would also fetch back everything the caller has just sent, and AppendChunk() exists precisely for large binary values. Reading only the unset fields keeps the query small, and it guarantees that assigned values are not touched. If a trigger rewrites a field the caller did set, memory keeps the caller's value, as it does today.

Naming the unset columns brings a risk that the INSERT does not have. The INSERT names only what the caller assigned, so a column called like a keyword, or with a space in its name, does no harm while it is unset. In the SELECT it would be a syntax error. I therefore quote each name and double any quote inside it. The names in m_columns come from the driver, so their spelling should be the table's own, which a quoted identifier requires.

Quoting has a trap on SQLite: a double-quoted name that matches no column can be taken as a string literal, and the query would then return the column's name as its value. Qualifying each name with the alias r rules this out, because r."X" can only be a column. A name that does not match then gives an error instead of false data. The table name itself goes in exactly as the INSERT uses it.

Failure needs a deliberate choice. By the time the SELECT runs, the INSERT has succeeded. If an error from the SELECT left Update(), m_adding would still be true and the caller would reasonably call Update() again, inserting the row twice. So I catch PlatformError around this one query and leave the unset fields null, which is what callers get today. The error is not lost entirely, because Connection adds every failure to its error collection before throwing. Inside a PostgreSQL transaction, run() sets a savepoint and a failure rolls back to it, so the insert should survive.

Some cases need no query at all. Without an identity field there is no reliable way to find the row, so nothing is read and the nulls stay. The same holds if the INSERT returns no identity. If every field other than the identity was assigned, there is nothing to ask for. The identity field itself is left out of the list, since its value is already known.

If the SELECT finds no row, for instance because another session deleted it in between, the result is empty and the fields stay null. On SQLite the identity comes from lastInsertId(), which is the rowid, so the lookup relies on the identity field being the rowid. The existing assignment into m_newRow already relies on the same thing, so this is no new assumption, although I should probably check the tables that are opened this way.

A null that comes back from the query is not copied. Drivers may return a typed null, whereas the unset entry in m_newRow is a plain empty QVariant. Keeping the existing entry means a column without a default looks exactly as it does now. With the same table and no default on Stato, the row is 12, 7, null both before and after the change.

The comments have to follow the behaviour. The one about storing the row says a column is null where none was set, which is no longer always true. The ones in openTable() and AddNew() should say when the values are read, and value() should say that an unset field still reads as null while the row is being added, whatever default the table has. The summary at the top must mention that errors of this one query do not go through fail().

A test should create a table with a default, leave that field unset, and check that value() returns the default after Update(). Beside it belong a field explicitly set to null on a column with a default, which must stay null, an unset field without a default, and a column named like a keyword. A table without the identity field should still return a null identity and keep its nulls. Any test that counts statements through the connection's hook during Update() would see one more, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Serves rows from memory once a query has run: load() copies the column names, number flags and
  * values, and the moves and readers then work on m_position alone. While a row is being added,
  * value() reads the new row instead of the current one. Update() sends that row as an INSERT,
- * appends it to the rows in memory and makes it current. Access by name goes through the
- * case-folded lookup, and errors go through fail().
+ * reads back what the table put into the fields left unset, appends the row to the rows in memory
+ * and makes it current. Access by name goes through the case-folded lookup, and errors go through
+ * fail(), except those of the reading back, which leave the fields null.
  */
 #include "Recordset.h"
 
@@ -25,6 +26,51 @@
 {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
     return form.match(name).hasMatch();
+}
+
+// The name as a quoted SQL identifier, in exactly the spelling given. A field that the caller never
+// set may be called like a keyword or have a space in its name, and the INSERT does not mention it;
+// reading it back does.
+QString quotedName(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The query for some fields of the row with a given identity: for Stato of table t it is
+// SELECT r."Stato" FROM t AS r WHERE r."RID" = ?. The alias matters on SQLite, which takes a quoted
+// name that matches no column for a text, but never one with a table in front.
+QString selectByIdentity(const QString &table, const QString &identityField, const QStringList &fields)
+{
+    QStringList columns;
+    columns.reserve(fields.size());
+    for (const QString &field : fields)
+        columns << QStringLiteral("r.%1").arg(quotedName(field));
+    return QStringLiteral("SELECT %1 FROM %2 AS r WHERE r.%3 = ?")
+        .arg(columns.join(QStringLiteral(", ")), table, quotedName(identityField));
+}
+
+// The values the table holds for these fields of a row just inserted, in the order of the fields.
+// Empty when the row is not found or the query fails. The failure is not passed on: the row is in
+// the table by then, and a caller who saw an error would insert it a second time.
+QVariantList readStoredFields(Connection &connection, const QString &table, const QString &identityField,
+                              const QVariant &identity, const QStringList &fields)
+{
+    QVariantList values;
+    try {
+        connection.run(selectByIdentity(table, identityField, fields), QVariantList{identity},
+                       [&values, &fields](QSqlQuery &query) {
+                           if (!query.next())
+                               return;
+                           values.reserve(fields.size());
+                           for (int i = 0; i < fields.size(); ++i)
+                               values.append(query.value(i));
+                       });
+    } catch (const PlatformError &) {
+        values.clear();
+    }
+    return values;
 }
 
 bool isNumberType(QMetaType type)
@@ -69,7 +115,8 @@
     auto rs = open(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table), connection);
     rs->m_table = table;
     // Takes the spelling the table itself uses. When the column is missing, m_identityField stays
-    // empty and Update() returns a null identity.
+    // empty and Update() returns a null identity. The new row cannot be found again then, so its
+    // unset fields stay null in memory.
     if (rs->fieldIndex(identityField) >= 0)
         rs->m_identityField = rs->fieldName(rs->fieldIndex(identityField));
     return rs;
@@ -203,7 +250,8 @@
     if (index < 0 || index >= m_columns.size())
         fail(errnum::ItemNotFound, QStringLiteral("No field at index %1").arg(index));
     // Comes before the check for a current row, so that a new row can be read back even when the
-    // set is empty.
+    // set is empty. A field not set yet is null here, whatever default the table has for it; the
+    // default is known only after Update().
     if (m_adding)
         return m_newRow.at(index);
     requireCurrent();
@@ -246,8 +294,9 @@
         fail(errnum::NotSupported, QStringLiteral("The record set was not opened on a table for writing"));
     // A second AddNew() before Update() starts over with an empty row.
     m_newRow = QVariantList(m_columns.size());
-    // Tells a field set to null, which is inserted as NULL, from one never set, which is left out
-    // of the INSERT.
+    // Tells a field set to null, which is inserted as NULL and stays null, from one never set, which
+    // is left out of the INSERT and which Update() reads back, since the table may have a default
+    // for it.
     m_assigned = QList<bool>(m_columns.size(), false);
     m_adding = true;
 }
@@ -290,11 +339,21 @@
     QStringList names;
     QStringList marks;
     QVariantList params;
+    // The fields the table fills in by itself, by index and by name in the same order. The identity
+    // is not among them, as it is obtained with the INSERT.
+    QList<int> unsetIndexes;
+    QStringList unsetNames;
     // Names, marks and values are gathered in one pass to keep the same order. With A and C set
-    // out of A, B, C the text becomes INSERT INTO t (A, C) VALUES (?, ?).
+    // out of A, B, C the text becomes INSERT INTO t (A, C) VALUES (?, ?), and B is left to be read
+    // back.
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (!m_assigned.at(i))
+        if (!m_assigned.at(i)) {
+            if (m_columns.at(i) != m_identityField) {
+                unsetIndexes << i;
+                unsetNames << m_columns.at(i);
+            }
             continue;
+        }
         names << m_columns.at(i);
         marks << QStringLiteral("?");
         params << m_newRow.at(i);
@@ -322,8 +381,20 @@
     }
     if (hasIdentity)
         m_newRow[fieldIndex(m_identityField)] = identity;
-    // One value goes in for each column, null where none was set, so that m_values stays a whole
-    // number of rows.
+    // Defaults, computed columns and triggers have done their work by now, so the unset fields are
+    // read from the stored row. Fields the caller set are not read again, which also spares
+    // fetching back a large value just sent.
+    if (hasIdentity && !identity.isNull() && !unsetNames.isEmpty()) {
+        const QVariantList stored =
+            readStoredFields(*m_connection, m_table, m_identityField, identity, unsetNames);
+        for (int i = 0; i < stored.size(); ++i) {
+            // A null from the driver may carry a type; the plain null already there is kept.
+            if (!stored.at(i).isNull())
+                m_newRow[unsetIndexes.at(i)] = stored.at(i);
+        }
+    }
+    // One value goes in for each column, null where none was set and none was read back, so that
+    // m_values stays a whole number of rows.
     for (QVariant &v : m_newRow)
         m_values.append(std::move(v));
     m_position = RecordCount() - 1;
